The failure-message trace test compares the program's trace with the raw path of its temporary directory, although the trace escapes quotes, backslashes and bytes outside printable ASCII. If the system's temporary folder has a double quote or an accented letter in its path, the test therefore fails while the program behaves correctly. The expected trace should follow the trace's own escaping of the display directory, and the other text of that trace should stay pinned exactly as it is today. A case with quotes in the display directory's name should hold this in place on every machine.

AFailureMessageStillExitsCleanly expects three trace lines, and the first contains the display directory. The expectation builds that line by putting dir.slash() between two literals that are already written in trace form, with \\x01 and \\x03 standing for the escaped colour bytes. The literals are therefore escaped and the path between them is not. That mixture is the bug: the expectation is correct only when escaping leaves the path unchanged.

The trace has a defined quoting rule. quoteTrace puts its bytes in double quotes, escapes the backslash and the quote, and writes bytes outside 0x20-0x7E as \xNN. A usual temporary path has only letters, digits, slashes and similar characters, so it comes through unchanged and the mistake stays hidden. TempDir works under the system's temporary folder, however, so the machine decides which characters end up in the path.

Take a temporary directory /tmp/a"b/t1. The present expectation contains File not found: '\x03/tmp/a"b/t1/.A*\x01' with a bare quote, whereas the trace line has /tmp/a\"b/t1/.A* in that place. The comparison fails although the program has done nothing wrong. With the new expectation the path goes through quoteTrace first, so both sides have a\"b. For /tmp/t1 both versions of the expectation give the same text, /tmp/t1/.A*, so an ordinary machine sees no difference.

I could pass the whole message to quoteTrace and compare the result, which would be shorter. It would also stop the test from pinning how the colour bytes, the line feed and the final TAB are spelled in the trace, because the expected text would then come from the same function that probably produces the actual text. So I keep those literals as they are and escape only the directory, the one part that varies. The helper escapedForTrace calls quoteTrace and drops the first and last characters, which are the surrounding quotes, because the path sits inside a text that has its own quotes.

The three expected lines move into missingMenuTrace, which takes the display directory with its final slash. Two tests need the same lines with different directories, and a second copy of the literals could drift from the first. The existing test still compares the complete trace, including the Press [Enter] line and the closing return, so it checks as much as before.

Correcting the expectation alone would leave the fix unexercised on a machine with a plain temporary path. I therefore add a test whose display directory is a folder named the "old" board inside the temporary directory. Its keys file is written into that folder, and TempDir::write makes directories on the way, so the folder exists before the program runs. The run uses the same options as the existing failure test, and a single Enter answers the prompt.

The new test makes two checks. The first compares the full trace with missingMenuTrace for the odd directory. That alone would be partly circular, since an error in quoteTrace could show up identically on both sides. The second check therefore spells the escaped form out by hand and looks for /the \"old\" board/.A* in the first trace line. An ASSERT_FALSE on an empty trace comes before it, so a missing trace gives a failed check and not an out-of-range access.

I use quotes and a space in the folder name, but no backslash and no accented letter. The board's file system treats a backslash as a path separator, so a name with one would mix path handling into a test about escaping. Accented names depend on what the machine's file system accepts. Both still go through escapedForTrace when the temporary path itself has them. The only new dependency is visit/trace.h, which declares quoteTrace; I include it directly because the file now uses it by name. The test binary probably links that code already, since the shared test support runs whole visits with the same host, but the build still has to confirm it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "support/test_support.h"
+#include "visit/trace.h"
 
 namespace quorvex {
 namespace {
@@ -53,6 +54,23 @@
   TempDir dir;
 };
 
+/// text as it stands inside a quoted trace text: escaped, without the quotes around it.
+std::string escapedForTrace(const std::string& text) {
+  const std::string quoted = quoteTrace(text);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+/// The whole trace of a visit whose displayDirectory (with its final '/') has no menu screen.
+/// Only the directory goes through quoteTrace; the rest is spelled out as the trace has it.
+std::vector<std::string> missingMenuTrace(const std::string& displayDirectory) {
+  return {"write \"\\x01"
+          "File not found: '\\x03" +
+              escapedForTrace(displayDirectory) + ".A*\\x01'\"",
+          "write \"\\x0a\\x07Press [\\x03"
+          "Enter\\x07] to continue...\\x09\"",
+          "return"};
+}
+
 TEST(GoldenTrace, OneRequestFromMenuToQuit) {
   GoldenBoard board;
   std::string out, err;
@@ -87,6 +105,23 @@
             "Enter\\x07] to continue...\\x09\"");
 }
 
+TEST(GoldenTrace, AFailureMessageEscapesTheDisplayDirectory) {
+  TempDir dir;  // no profile and no menu screen
+  const std::string oddBoard = dir.slash() + "the \"old\" board";
+  std::string keys = dir.write("the \"old\" board/keys.txt", "\n");
+  std::string out, err;
+  ASSERT_EQ(runQuorvex({"--display-dir", oddBoard, "--module", dir.slash() + "NONE.EXE", "--input",
+                        keys, "--trace", dir.slash() + "trace.txt", "--mono"},
+                       out, err),
+            0)
+      << err;
+  std::vector<std::string> trace = splitLines(readWholeFile(dir.slash() + "trace.txt"));
+  EXPECT_EQ(trace, missingMenuTrace(oddBoard + "/"));
+  // Spelled out by hand too, so that the check does not rest on quoteTrace alone.
+  ASSERT_FALSE(trace.empty());
+  EXPECT_NE(trace[0].find("/the \\\"old\\\" board/.A*"), std::string::npos) << trace[0];
+}
+
 TEST(GoldenTrace, AFailureMessageStillExitsCleanly) {
   TempDir dir;  // no profile and no menu screen
   std::string keys = dir.write("keys.txt", "\n");
@@ -97,12 +132,7 @@
             0)
       << err;
   std::vector<std::string> trace = splitLines(readWholeFile(dir.slash() + "trace.txt"));
-  EXPECT_EQ(trace, (std::vector<std::string>{"write \"\\x01"
-                                             "File not found: '\\x03" +
-                                                 dir.slash() + ".A*\\x01'\"",
-                                             "write \"\\x0a\\x07Press [\\x03"
-                                             "Enter\\x07] to continue...\\x09\"",
-                                             "return"}));
+  EXPECT_EQ(trace, missingMenuTrace(dir.slash()));
 }
 
 }  // namespace
